The line-breaking code in `TextLayout` is harder to follow than what it does. `Word` measures the same candidate text twice in nested tests and also contains the whole loop that splits an overlong word. `Set` handles a finished word in two places, and `Fit` spells out setting and checking a size several times. Please simplify these three functions so that each rule is written once. Lines, widths, chosen sizes and the `fits` and `brokeWords` flags must stay as they are. The only difference a caller may notice is fewer calls to the `Measure` callback.

`Word` decides where a word goes when wrapping is on. It has four outcomes: the word joins the open run, it opens an empty line, it is left whole although it is too wide, or it is broken inside. A fifth path closes the line and tries again on the next one. The present nesting hides this, because the outer `if` accepts either a fitting text or an empty line, and the inner `if` then asks the fitting question again to tell the two apart.

The repeated question is not free. `runStart + Width(run.text + space + word) <= wrap` builds a string and calls the `Measure` callback, and for every word that fits it does so twice with the same arguments. `Fit` repeats the whole of `Set` at several sizes, so the repetition multiplies there. I see it mainly as a readability problem, but asking once also removes the wasted call.

The fitting rule should have one home, so I give `Setter` a small `Fits` next to `Cursor`. It answers whether the open run, with a given string as its text, stays within the wrap width. `Word` stores the answer in a local, and the word-breaking loop uses the same helper. Because `Word` returns early when `wrap <= 0`, `Fits` is asked only when there is a real width to compare with, and it needs no special case for unwrapped text.

With `lineEmpty` and `fits` both known, the outcomes become one flat chain. A line that already has content and cannot take the word is closed, and the word goes to the next line through `Word("", word)`. A line that has content and can take the word gets the spaces and the word. An empty line gets the word without its spaces if it fits or if `breakWords` is off. What is left is an empty line, a text that is too wide and permission to break.

I considered replacing the recursive call with falling through to the empty-line cases after `EndLine`. That would need the spaces to be dropped halfway through the function, or the fitting test on an empty line to ignore them. Today that test includes the leading spaces even though they are then discarded. For an ordinary font the result would almost certainly be the same, but a `Measure` under which a prefix is wider than the full word could give a different break. The recursion happens only once and is already explained, so I keep it and keep the exact test.

The breaking loop moves out into `BreakWord`. Today it collects characters in a local `part`, copies that into `run.text` before `EndLine`, clears it, and copies the remainder into `run.text` at the end. The open run can hold that text directly. The loop is reached only when `lineEmpty` is true, so `run.text` starts empty just as `part` does. After a break it has to be empty again, and the existing comment that the line after `EndLine` is empty already relies on that, since `lineEmpty` includes `run.text.empty()`.

Two details of that loop must survive. The first character of a part is accepted even if it is wider than the line, because otherwise `i` never advances and the loop never ends. The guard becomes `!run.text.empty()`, which means the same as `!part.empty()` did. The other detail is `runStart`: after a leading tab the first part begins at the tab stop, and `EndLine` sets `runStart` back to 0 for the parts that follow. `Fits` reads `runStart` at each call, so it follows that change.

Take a `Measure` that gives 10 pixels per character, a wrap width of 60 and the text "HOLLOW HOUSE". The present `Word` measures "HOLLOW" twice, gets 60 and puts it on the empty line. It measures "HOLLOW HOUSE" once, gets 120, closes the line, and then measures "HOUSE" twice at 50. That makes five measurements in `Word`. The new chain makes three, one for each of those strings, and the result is the same two lines, "HOLLOW" and "HOUSE", 60 and 50 pixels wide.

With the wrap width at 50 and `breakWords` on, "HOLLOW" alone does not fit. The present loop grows `part` to "HOLLO", which is exactly 50 and therefore allowed, finds "HOLLOW" at 60, closes the line and continues with "W". `BreakWord` takes the same steps on `run.text`: "HOLLO" is within the inclusive bound, "HOLLOW" is not, and "W" starts the next line without being measured by the loop, because the run is empty at that moment.

In `Set`, the lambda `flushWord` and the branch for a space both call `s.Word(space, word)` and clear both strings. I cannot simply call `flushWord` from the space branch. When no word is pending, `flushWord` also settles the spaces: it keeps them only when nothing wraps, and clears them in any case. In wrapped text with two spaces between words, the second space would then throw away the first, and the word would be placed after one space instead of two.

So I separate the two duties. `placeWord` hands over a pending word with its spaces, and does nothing when there is no word. `flushWord` calls it and then deals with spaces that have no word after them. The space branch calls `placeWord` and appends the new space, so consecutive spaces still add up. If a word has just been placed, `space` is already empty when `flushWord` reaches its second half, so appending it in unwrapped text changes nothing.

`Fit` has a similar repetition. It calls `Set` with nearly the same arguments three times and applies the `fits` lambda after each call, even though the result has a `fits` member for that answer. I replace the lambda with `setAt`, which sets the text at a size and records whether it fits. The loop then runs while the layout does not fit and the size is above the floor, and a single return afterwards covers both the first size and the smaller ones. On a layout that fits, the member is true, as it must be for the early returns today.

The sizes tried do not change, because the step and its floor stay as they are. Suppose a character is half the pixel size wide, the line skip equals the pixel size, and "HOLLOW HOUSE" is fitted from 20 down to 16 in a box of 60 by 20. The sizes tried are 20, 18 and 16, each giving two lines that are too high. The last attempt at 16 with breaking allowed is 32 high, so `fits` is false and `brokeWords` is true, although no word was actually split. I leave that meaning of `brokeWords` alone, since callers may depend on it.

The signatures of `Set` and `Fit` stay the same, so the text rendering in `Fonts.cpp` and the calls in the screen layout test are unaffected. Tests should compare run texts and widths for a word exactly as wide as the line, an overlong word after a leading tab, a character wider than the line, and double spaces both within a line and at a wrap. Trailing spaces deserve one case with wrapping and one without. For `Fit`, a first size that fits, a smaller one that fits and a floor that fails cover the ways out. I would not pin down the number of `Measure` calls, because that is a cost and not part of the layout.

@@ -54,6 +54,8 @@
         runStart = 0;
     }
     float Cursor() { return runStart + Width(run.text); }
+    // Whether the open run, with `s` as its text, stays within the wrap width (wrap > 0).
+    bool Fits(const std::string& s) { return runStart + Width(s) <= wrap; }
 
     void Tab() {
         const float x = Cursor();
@@ -71,40 +73,39 @@
             return;
         }
         const bool lineEmpty = line.runs.empty() && run.text.empty();
-        if (runStart + Width(run.text + space + word) <= wrap || lineEmpty) {
-            if (runStart + Width(run.text + space + word) <= wrap) {
-                run.text += (lineEmpty ? "" : space) + word;
-                return;
+        const bool fits = Fits(run.text + space + word);
+        if (!lineEmpty && !fits) {
+            // The word opens the next line without its spaces. That line is empty, so the call
+            // recurses only once.
+            EndLine();
+            Word("", word);
+        } else if (!lineEmpty) {
+            run.text += space + word;
+        } else if (fits || !breakWords) {
+            // The first word of a line drops its spaces. A word left whole although too wide
+            // makes line.width exceed the wrap width, which is how Fit knows to try a smaller
+            // size.
+            run.text = word;
+        } else {
+            BreakWord(word);
+        }
+    }
+
+    // A word that opens its line and does not fit there: broken where it must be. The open run
+    // is empty at the start and holds the current part.
+    void BreakWord(const std::string& word) {
+        for (size_t i = 0; i < word.size();) {
+            const size_t n = CharLength(word, i);
+            const std::string next = run.text + word.substr(i, n);
+            // The first character of a part is taken even if it alone is too wide; otherwise i
+            // would never advance.
+            if (!run.text.empty() && !Fits(next)) {
+                EndLine();
+                continue;
             }
-            // Left whole, the word makes line.width exceed the wrap width, which is how Fit knows
-            // to try a smaller size.
-            if (!breakWords) {
-                run.text = word;
-                return;
-            }
-            // Alone on its line and still too wide: break it where it must.
-            std::string part;
-            for (size_t i = 0; i < word.size();) {
-                const size_t n = CharLength(word, i);
-                const std::string next = part + word.substr(i, n);
-                // The first character of a part is taken even if it alone is too wide; otherwise i
-                // would never advance.
-                if (!part.empty() && runStart + Width(next) > wrap) {
-                    run.text = part;
-                    EndLine();
-                    part.clear();
-                    continue;
-                }
-                part = next;
-                i += n;
-            }
-            run.text = part;
-            return;
+            run.text = next;
+            i += n;
         }
-        // The word opens the next line without its spaces. That line is empty, so the call
-        // recurses only once.
-        EndLine();
-        Word("", word);
     }
 };
 
@@ -116,14 +117,17 @@
              breakWords, {},        {},        {},
              0};
     std::string space, word;
-    auto flushWord = [&] {
-        // Spaces with no word after them are kept only when nothing wraps.
-        if (!word.empty())
-            s.Word(space, word);
-        else if (!space.empty() && wrapWidth <= 0)
-            s.run.text += space;
+    auto placeWord = [&] {
+        if (word.empty()) return;
+        s.Word(space, word);
         space.clear();
         word.clear();
+    };
+    auto flushWord = [&] {
+        placeWord();
+        // Spaces with no word after them are kept only when nothing wraps.
+        if (wrapWidth <= 0) s.run.text += space;
+        space.clear();
     };
     for (char c : text) {
         if (c == '\n') {
@@ -133,11 +137,7 @@
             flushWord();
             s.Tab();
         } else if (c == ' ') {
-            if (!word.empty()) {
-                s.Word(space, word);
-                space.clear();
-                word.clear();
-            }
+            placeWord();
             space += c;
         } else {
             word += c;
@@ -156,23 +156,23 @@
 TextLayout TextLayout::Fit(const std::string& text, int pixelSize, int minPixelSize, float width,
                            float height, const Measure& measure, const LineSkip& lineSkip) {
     minPixelSize = std::max(1, std::min(minPixelSize, pixelSize));
-    auto fits = [&](const TextLayout& t) {
-        return t.width <= width + 0.5f && t.height <= height + 0.5f;
+    auto setAt = [&](int size, bool breakWords) {
+        TextLayout set = Set(text, size, width, measure, lineSkip, breakWords);
+        set.fits = set.width <= width + 0.5f && set.height <= height + 0.5f;
+        return set;
     };
-    TextLayout t = Set(text, pixelSize, width, measure, lineSkip, false);
-    if (fits(t)) return t;
+    int px = pixelSize;
+    TextLayout t = setAt(px, false);
     // Step down by about 6% at a time: few sizes to try, and no visible jump between them.
-    int px = pixelSize;
-    while (px > minPixelSize) {
+    while (!t.fits && px > minPixelSize) {
         // At least one pixel smaller each time, so the loop reaches the floor: 40, 37, 34, 31 and
         // so on.
         px = std::max(minPixelSize, std::min(px - 1, static_cast<int>(std::floor(px * 0.94f))));
-        t = Set(text, px, width, measure, lineSkip, false);
-        if (fits(t)) return t;
+        t = setAt(px, false);
     }
+    if (t.fits) return t;
     // Whole words do not fit even at the floor: break them there.
-    t = Set(text, minPixelSize, width, measure, lineSkip, true);
-    t.fits = fits(t);
+    t = setAt(minPixelSize, true);
     t.brokeWords = true;
     return t;
 }
